The Qt result list benchmarks only time ascending sorts of freshly filled, unsorted rows. In the program, clicking the header again sorts the list the other way, starting from rows that are already in order, and nothing measures that. Please also time this reversing sort for the number and departure time columns at 100,000 rows, and keep the two existing sort benchmarks measuring what they measure now.

sortList fills the list from a new seed on each iteration, makes row 7 current, and then times one call to sortResultList with its ascending argument fixed to true. Both benchmarks that go through it therefore measure the same situation: rows in random key order, sorted upwards. In the program, onResultHeaderClicked flips the direction on every click, so a click that follows an ascending sort of the same column sorts downwards. It also starts from rows that the previous click has already ordered. Neither the direction nor that starting order is measured today.

The starting order matters as much as the flag. The sort is specified as the order that inserting every row, top to bottom, would build, so its cost probably depends on how the rows lie beforehand. The repaint also follows a list in which nearly every row has moved to the opposite half. Passing false on a freshly filled list would time a descending sort of random rows, which is not what a second click does. So I give sortList an ascending parameter, and when it is false the list is first sorted ascending by the same column while timing is paused. The events queued by that first sort are drained before ResumeTiming, for the same reason fillList drains its own: otherwise the timed processEvents would also pay for the first sort's leftovers.

Take three rows with the numbers 1000000000300, 1000000000100 and 1000000000200. Under the present lines the timed call receives them in that order and leaves 100, 200, 300 (last three digits). In the new reversing benchmark the untimed sort produces 100, 200, 300, and the timed call receives that and leaves 300, 200, 100. BM_QtSortByNumber passes true, skips the preparation and still times exactly the first case.

I considered timing both clicks in one iteration, but that would blend two different costs into one figure and change what the existing benchmarks report. Separate benchmarks keep the old figures comparable. They have names of their own that do not begin with the existing ones, so selecting an existing benchmark by its full name does not pull in a new one. The current row needs no extra care: sortResultList selects the previously selected row again, so the timed sort still has a selection to carry, although that row is probably no longer at position 7.

The price is a longer total run, because each reversing iteration fills 100,000 rows and sorts them once before the measured part begins. Three fixed iterations, as for the other sorts, keep that bounded. No unit test changes, since this is measurement code. What is worth checking by hand is that the first cell of the sorted column holds the largest key after a reversing iteration, and that the preparation stays between PauseTiming and ResumeTiming. The comment at the top of the file should also say that the header sorts now cover both directions.

@@ -1,6 +1,6 @@
 // The result operations on the Qt frontend's list (offscreen platform) with
-// 100,000 rows: the header sorts, a filter pass that keeps half, export and
-// import.
+// 100,000 rows: the header sorts in both directions, a filter pass that keeps
+// half, export and import.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,25 +47,45 @@
     QCoreApplication::processEvents();
 }
 
-void sortList(benchmark::State& state, int column, SortKind kind) {
+// Ascending is the first click on a header and meets rows in random order. Descending is the next
+// click on the same header and meets rows that the first one has already put in ascending order.
+void sortList(benchmark::State& state, int column, SortKind kind, bool ascending) {
     unsigned seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         fillList(static_cast<int>(state.range(0)), seed++);
         port->ListSetCurrentRow(kMain, kResultList, 7);
+        if (!ascending) {
+            // The first click and its repaint, both untimed.
+            sortResultList(*port, column, kind, true);
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
-        sortResultList(*port, column, kind, true);
+        sortResultList(*port, column, kind, ascending);
         // Runs inside the timed region, so the repaint of 100,000 widget rows is counted as part
         // of the sort.
         QCoreApplication::processEvents();  // the repaint that follows
     }
 }
-void BM_QtSortByNumber(benchmark::State& state) { sortList(state, 1, SortKind::Numeric); }
-void BM_QtSortByDepartureTime(benchmark::State& state) { sortList(state, 2, SortKind::DateTime); }
+void BM_QtSortByNumber(benchmark::State& state) { sortList(state, 1, SortKind::Numeric, true); }
+void BM_QtSortByDepartureTime(benchmark::State& state) {
+    sortList(state, 2, SortKind::DateTime, true);
+}
+void BM_QtReverseSortByNumber(benchmark::State& state) {
+    sortList(state, 1, SortKind::Numeric, false);
+}
+void BM_QtReverseSortByDepartureTime(benchmark::State& state) {
+    sortList(state, 2, SortKind::DateTime, false);
+}
 // Each iteration on 100,000 real widget rows is long, so the iteration count is fixed instead of
 // left to the library.
 BENCHMARK(BM_QtSortByNumber)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtSortByDepartureTime)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtReverseSortByNumber)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtReverseSortByDepartureTime)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QtFilterPassKeepingHalf(benchmark::State& state) {
     QTemporaryDir folder;
